When two triangles cross at a very shallow angle, tri_tri_intersection_test_3d can return 1 and still write infinite or NaN coordinates, or a point beyond the corners of the edge it was cut from, into source and target. For finite triangles of ordinary size, each end written should lie on its edge, within rounding. Ends that already come from a cut inside the edge must keep their exact values.

Cut finds where edge a-b meets a plane by dividing DotP(Sub(a, o), n) by DotP(ab, n). In exact arithmetic the quotient lies between 0 and 1 whenever the two corners are on opposite sides of the plane or one of them is on it. In single precision the two dot products are rounded separately, and the denominator comes from an edge vector that has itself been rounded. When the edge runs nearly parallel to the plane, both values are tiny compared with the terms that cancel in them. The denominator can then become 0, or the quotient can fall outside 0 to 1, and nothing checks for that before out is written.

Take a = (1, -1 + 2^-24, 0), b = (-1, 1, 0), n = (1, 1, 0) and o at the origin. The numerator is 2^-24, which is exact. The y component of ab should be -2 + 2^-24, but that rounds to -2, so DotP(ab, n) is 2 - 2 = 0 and alpha is infinite. The present code writes minus infinity for x, plus infinity for y and NaN for z. With the new lines, alpha fails the range check and is recomputed from the corner distances 2^-24 and 0, which gives exactly 1. The point becomes (-1, 1, 0), which is b, the corner that lies on the plane.

The corner distances are already available in a and b as dp, dq and dr, and they should be the values that put the corners in their final order. The fallback divides the magnitude of the first distance by the sum of both magnitudes. For corners on opposite sides this equals the usual da / (da - db), and it stays between 0 and 1 as long as the sum is finite and not zero. I expect the sum to be nonzero here, because the ordering should never pair two corners that are both on the plane. Every cut starts from P1 or P2, so cut2 and cut1 only need the far corner and its distance.

I could use the stored distances for every cut, but they are probably measured from a different corner of the plane than o, so the last bits of ordinary results could change. Keeping the present quotient whenever it is in range avoids that. For a = (0, 0, 2), b = (0, 0, -2), n = (0, 0, 1) and o at the origin, alpha is 2 / 4 = 0.5 both before and after, and the point is the origin. Clamping alpha alone would not be enough, because a NaN has no nearest bound and an infinite quotient carries only a sign. The check is written as a negated range test so that NaN also takes the fallback.

The branches that decide between 0 and 1 keep their conditions, so the answer itself does not move. A test should place a shallow edge like the one above across an oblique triangle, expect finite ends close to the edge, and also check that a plain integer crossing still gives exactly the same source and target.

@@ -145,11 +145,17 @@
     return -1;
 }
 
-// The point where edge a-b crosses the plane through o with normal n.
-void Cut(V3 a, V3 b, V3 o, V3 n, float* out)
+// The point where edge a-b crosses the plane through o with normal n. da and db are the signed
+// distances of a and b from that plane as the ordering used them: on opposite sides or on the
+// plane, not both zero. On an edge almost parallel to the plane rounding can push the quotient
+// out of 0..1 (or divide by zero); the share is then taken from da and db, which keeps the
+// point on the edge.
+void Cut(V3 a, V3 b, float da, float db, V3 o, V3 n, float* out)
 {
     V3 ab = Sub(a, b);
     float alpha = DotP(Sub(a, o), n) / DotP(ab, n);
+    if (!(alpha >= 0.0f && alpha <= 1.0f))  // also taken by NaN
+        alpha = std::fabs(da) / (std::fabs(da) + std::fabs(db));
     out[0] = a.x - alpha * ab.x;
     out[1] = a.y - alpha * ab.y;
     out[2] = a.z - alpha * ab.z;
@@ -224,34 +230,34 @@
     V3 P1 = Load(a.p), Q1 = Load(a.q), R1 = Load(a.r);
     V3 P2 = Load(b.p), Q2 = Load(b.q), R2 = Load(b.r);
     V3 d = Sub(P2, P1);
-    // cut(x, y, plane 2) and cut(x, y, plane 1).
-    auto cut2 = [&](V3 x, V3 y, float* out) { Cut(x, y, P2, n2, out); };
-    auto cut1 = [&](V3 x, V3 y, float* out) { Cut(x, y, P1, n1, out); };
+    // Edge P1-y with plane 2 and edge P2-y with plane 1; dy is the distance of y from that plane.
+    auto cut2 = [&](V3 y, float dy, float* out) { Cut(P1, y, a.dp, dy, P2, n2, out); };
+    auto cut1 = [&](V3 y, float dy, float* out) { Cut(P2, y, b.dp, dy, P1, n1, out); };
     if (DotP(d, CrossP(Sub(Q1, P1), Sub(R2, P1))) > 0.0f)
     {
         if (DotP(d, CrossP(Sub(R1, P1), Sub(R2, P1))) > 0.0f) return 0;
         if (DotP(d, CrossP(Sub(R1, P1), Sub(Q2, P1))) > 0.0f)
         {
-            cut2(P1, R1, source);
-            cut1(P2, R2, target);
-        }
-        else
-        {
-            cut1(P2, Q2, source);
-            cut1(P2, R2, target);
+            cut2(R1, a.dr, source);
+            cut1(R2, b.dr, target);
+        }
+        else
+        {
+            cut1(Q2, b.dq, source);
+            cut1(R2, b.dr, target);
         }
         return 1;
     }
     if (DotP(d, CrossP(Sub(Q1, P1), Sub(Q2, P1))) < 0.0f) return 0;
     if (DotP(d, CrossP(Sub(R1, P1), Sub(Q2, P1))) >= 0.0f)
     {
-        cut2(P1, R1, source);
-        cut2(P1, Q1, target);
+        cut2(R1, a.dr, source);
+        cut2(Q1, a.dq, target);
     }
     else
     {
-        cut1(P2, Q2, source);
-        cut2(P1, Q1, target);
+        cut1(Q2, b.dq, source);
+        cut2(Q1, a.dq, target);
     }
     return 1;
 }
